In the display windows' GUI tests, clicking a check box does not change it: a test must set its value by hand first, and the event sent carries no check state. Make a simulated click behave like a user's click, so that the box changes over and its new state goes with the event. Then cover choices that are untested today: "All On" with "Automatic" and one level unchecked, "Hide All" kept by OK and taken back when the window is opened again, and the depth shading highlight switched on and off by its box.

The fixture's Click helper stands in for the user's mouse, but it treats the two kinds of stateful control differently. For a wxRadioButton it calls SetValue(true) before it sends wxEVT_RADIOBUTTON, so the control looks clicked when the handler runs. For a wxCheckBox it only picks wxEVT_CHECKBOX as the event type. The box keeps whatever value it had, so the handler hears of a click that changed nothing.

The coverage borders case shows the cost. It casts the "Hide All" window to wxCheckBox, calls SetValue(true) and then Click, and later calls SetValue(false) and Click again. The check box for level C gets SetValue(true) and no Click at all, so no event is sent for it. A test that forgets the SetValue call sends an event while the box still shows its old value, which a person at the screen cannot do.

There is a second gap in the event itself. The wxCommandEvent is built from a type and an id, and only its event object is set. Its integer therefore stays at 0, and IsChecked() on it answers false even when the box is checked. A handler that reads the control is unaffected, but one that reads the event would be told the wrong state. The toolkit fills that integer for a real click, so the simulated one should do so too.

I make Click invert the check box's value, read the new value back and pass it to SetInt. Take "Hide All" starting unchecked. Under the present lines, a bare Click leaves GetValue() false and sends an event with integer 0. Under the new lines, the same call leaves GetValue() true and sends 1, and a second Click leaves it false and sends 0.

An alternative is a second parameter that names the wanted value, which would keep the explicit SetValue calls in another form. I prefer the inversion because it is what a click does, and because it makes a wrong starting state visible. If "Hide All" opened checked by mistake, one click would uncheck it and the expectations after it would fail, whereas a forced value would hide the mistake.

The event integer stays 0 for buttons and radio buttons, as it is now. The radio branch already puts its control into the clicked state, and nothing I want to test needs more from it. Keeping the new behaviour to check boxes means that the night mode steps, which click radio buttons and Cancel, send the same events as before.

The existing coverage steps have to change along with the helper. If SetValue(true) stayed in front of Click(hide), the click would undo it and the case would test the opposite. So both SetValue calls on the box go. Level C becomes a plain click: "All Off" has just cleared it, so inverting it checks it. Hide and show again become two clicks on the same window, and the reading of level_enabled_hidden stays between them.

With clicks that work, the opposite choices are cheap to cover. One new case starts with flag 0 at 1 and the other coverage flags at their zero defaults, clicks "All On" and "Automatic", then unchecks kFirstLevel + 3. Level A is flag 1, so that control is level D and flag 4. The expected result is flag 0 at 0, flag 4 at 0, and flags 2, 3, 5, 6 and 7 at 1.

I leave flags 1 and 8 out of that check on purpose. The form describes level A as hidden, and flag 8 holds the levels below, which is an edit and not a check box. Whether "All On" touches either of them is a question for the form's own tests. A window test that guessed the answer would pin something that this change has no reason to decide.

The other coverage case is about "Hide All" lasting beyond one run. The shared steps open a fresh form and window on the same view, note the box's value, click it and press OK. The first run should find it unchecked and leave m_ShowBoundingBoxes at 0. The second should find it checked and bring the value back to 1. Flag 3 starts at 1 and must stay 1 throughout, because hiding the boxes should not lose the choice of levels.

For depth shading, the highlight box gets a case of its own. The window follows the view's m_DepthShadeOn when the view's keys change it, and the box should work in the other direction. One click should give m_DepthShadeOn and the form's m_Highlight the value 1, and a second click should return both to 0. The window's handler probably reads either the box or the event. Since the new Click sets both to the same state, the case holds for either reading.

The case asserts that the box starts unchecked before it clicks, since an inverted start would make the later expectations misleading. It sets the band to 10 and 30 so that the slider has an ordinary scale, and it moves the window off the screen so that it does not cover windows that other tests photograph. The opening comment, which so far ends with the coverage flags, also gains a mention of the depth shading window.

@@ -1,7 +1,8 @@
 // The night mode and coverage borders windows: a night scheme paints the
 // program's open windows the moment it is clicked and Cancel gives the old
 // colours and brightness back; the coverage borders' "Hide All" disables
-// what it governs and the choices reach the view's flags.
+// what it governs and the choices reach the view's flags; the depth shading
+// window's band and highlight follow the view and reach it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -55,15 +56,21 @@
         timer.Start(50);
         return dialog.RunModal();
     }
+    // The user's click: a radio button goes on, a check box changes over and
+    // its event carries the new state, as the toolkit's own does.
     static void Click(wxWindow* w) {
         wxEventType type = wxEVT_BUTTON;
+        int checked = 0;
         if (auto* r = dynamic_cast<wxRadioButton*>(w)) {
             r->SetValue(true);
             type = wxEVT_RADIOBUTTON;
-        } else if (dynamic_cast<wxCheckBox*>(w)) {
+        } else if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
+            box->SetValue(!box->GetValue());
+            checked = box->GetValue() ? 1 : 0;
             type = wxEVT_CHECKBOX;
         }
         wxCommandEvent e(type, w->GetId());
+        e.SetInt(checked);
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
     }
@@ -147,14 +154,10 @@
         level_enabled_before = dialog.FindWindow(CDlgCoverageBorders::kFirstLevel + 3)->IsEnabled();
         Click(dialog.FindWindow(CDlgCoverageBorders::kAllOff));
         Click(dialog.FindWindow(CDlgCoverageBorders::kManual));
-        auto* level_c =
-            dynamic_cast<wxCheckBox*>(dialog.FindWindow(CDlgCoverageBorders::kFirstLevel + 2));
-        level_c->SetValue(true);
-        auto* hide = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CDlgCoverageBorders::kHideAll));
-        hide->SetValue(true);
+        Click(dialog.FindWindow(CDlgCoverageBorders::kFirstLevel + 2));
+        wxWindow* hide = dialog.FindWindow(CDlgCoverageBorders::kHideAll);
         Click(hide);
         level_enabled_hidden = dialog.FindWindow(CDlgCoverageBorders::kFirstLevel + 3)->IsEnabled();
-        hide->SetValue(false);
         Click(hide);
         Click(dialog.FindWindow(wxID_OK));
     });
@@ -167,6 +170,52 @@
     EXPECT_EQ(view.settings.m_CoverageFlags[4], 0) << "All Off cleared the others";
     EXPECT_EQ(view.settings.m_ShowBoundingBoxes, 1);
     EXPECT_EQ(view.calls.back(), "invalidate");
+}
+
+TEST_F(DisplayWindows, CoverageBordersAllOnAutomaticAndOneLevelOff) {
+    view.settings.m_ShowBoundingBoxes = 1;
+    view.settings.m_CoverageFlags[0] = 1;
+    CDlgCoverageBordersForm borders(view);
+    CDlgCoverageBorders dialog(nullptr, borders);
+    const int result = RunByHand(dialog, [&] {
+        Click(dialog.FindWindow(CDlgCoverageBorders::kAllOn));
+        Click(dialog.FindWindow(CDlgCoverageBorders::kAutomatic));
+        Click(dialog.FindWindow(CDlgCoverageBorders::kFirstLevel + 3));
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    borders.AfterRun();
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(view.settings.m_CoverageFlags[0], 0) << "automatic";
+    // Levels B to G: all on but level D, unchecked after "All On".
+    for (int f = 2; f <= 7; ++f)
+        EXPECT_EQ(view.settings.m_CoverageFlags[f], f == 4 ? 0 : 1) << "flag " << f;
+}
+
+TEST_F(DisplayWindows, CoverageBordersHideAllLastsUntilItIsUnchecked) {
+    view.settings.m_ShowBoundingBoxes = 1;
+    view.settings.m_CoverageFlags[3] = 1;
+    // Opens the window, clicks "Hide All" and OK; gives the box as it opened.
+    auto click_hide_all = [&] {
+        CDlgCoverageBordersForm borders(view);
+        CDlgCoverageBorders dialog(nullptr, borders);
+        bool hidden_at_start = false;
+        const int result = RunByHand(dialog, [&] {
+            auto* hide =
+                dynamic_cast<wxCheckBox*>(dialog.FindWindow(CDlgCoverageBorders::kHideAll));
+            hidden_at_start = hide->GetValue();
+            Click(hide);
+            Click(dialog.FindWindow(wxID_OK));
+        });
+        borders.AfterRun();
+        EXPECT_EQ(result, kResultOk);
+        return hidden_at_start;
+    };
+    EXPECT_FALSE(click_hide_all());
+    EXPECT_EQ(view.settings.m_ShowBoundingBoxes, 0);
+    EXPECT_EQ(view.settings.m_CoverageFlags[3], 1) << "hidden, but still chosen";
+    EXPECT_TRUE(click_hide_all()) << "opened again, the window shows them hidden";
+    EXPECT_EQ(view.settings.m_ShowBoundingBoxes, 1);
+    EXPECT_EQ(view.settings.m_CoverageFlags[3], 1);
 }
 
 // The band slider draws the band the toolkit's slider cannot show, and a
@@ -214,6 +263,26 @@
     window.Hide();
 }
 
+TEST_F(DisplayWindows, DepthShadingHighlightBoxSwitchesTheViewsHighlight) {
+    auto owned = std::make_unique<displaytest::RecordingView>();
+    displaytest::RecordingView& v = *owned;
+    v.settings.m_DepthShadeMin = 10;
+    v.settings.m_DepthShadeDuz = 30;
+    CDlgDepthShading window(nullptr, std::move(owned));
+    window.Move(-3000, -3000);
+    window.Show();
+    Pump(5);
+    auto* box = dynamic_cast<wxCheckBox*>(window.FindWindow(CDlgDepthShading::kHighlight));
+    ASSERT_FALSE(box->GetValue());
+    Click(box);
+    EXPECT_EQ(v.settings.m_DepthShadeOn, 1);
+    EXPECT_EQ(window.Form().m_Highlight, 1);
+    Click(box);
+    EXPECT_EQ(v.settings.m_DepthShadeOn, 0);
+    EXPECT_EQ(window.Form().m_Highlight, 0);
+    window.Hide();
+}
+
 // The view's keys change the band and Shift+F4 the highlight while the
 // window is open: the window shows what the chart is shaded by, and a move
 // of the band's middle starts from that band.
